When a player gives a set name that is both shortened and slightly misspelt, we often suggest nothing. "noblese" finds no set, although it is one letter away from the start of "Noblesse Oblige", and "crimson wich" fails the same way. These are ordinary ways to get a name wrong, and an empty answer leaves the player guessing.

When no set is near by today's rules, a given name of at least five letters or digits should still find the sets whose key or display name contains something close to it, allowing about one slip in five letters. Inputs that already get suggestions must keep the same ones in the same order.

The lookup folds the input and compares it with the folded key and the folded label of each set. A set counts as near when the smaller of the two distances is at most `allowed`, which is the larger of 2 and a third of the input's length. `editDistance` always measures against the whole name, because its first row charges `j` for skipping the first `j` letters of `b` and its result is the last cell. As a result, each letter the player leaves off costs as much as a typing mistake.

"noblese" shows the effect. It has 7 letters, so `allowed` is 2. The folded label "noblesseoblige" has 14 letters, so the edit distance is 7: one for the missing "s" and six for "oblige". The key "royal" is no help either, so the result is empty. "crimson wich" folds to 11 letters and gets an `allowed` of 3, but it is 9 away from the 20 letters of "crimsonwitchofflames". Had both pieces been spelt correctly, `distance` would have found them inside the label and returned 0. A single slip therefore takes the input from a perfect match to no match at all.

Raising `allowed` is not a cure. "noblese" would need a limit of 7, its own length, and at that limit a name of up to seven letters matches even if it shares no letter with the input. What is needed is a distance that does not charge for the unused parts of the name. The existing table gives this with two small changes: a first row of zeros lets the match start at any letter of the name, and the smallest cell of the last row lets it end anywhere. I therefore turn the loop into `editRow`, which returns the whole last row and takes a `Start` argument. `editDistance` becomes its last cell with `Start::first`, which is the same value as before, and `pieceDistance` is the minimum of the row with `Start::any`. That avoids a second copy of the recurrence.

I could also take the minimum of both distances inside `distance`, but that would add sets to answers that are already good and could reorder them. With a caller-supplied limit on the count, a newcomer could even push out a set that is suggested today. So the piece search runs only when the first search comes back empty. The build record reader puts these names into the data for a refused record, so a stable answer matters there. Both searches loop over the sets in the same way, so that loop moves into `setsWithin`, which takes the limit and the measure to use.

The piece search needs a stricter limit than the whole-name search, because a short text that may sit anywhere in a long label matches by accident far more easily. I allow `given.size() / 5` slips. "noblese" gets 1 and its piece distance is 1, so it now yields `ArtifactSet::royal`. "crimsonwich" gets 2 and is 1 away from "crimsonwitch", so it yields `ArtifactSet::witch`.

Inputs under five letters get zero slips, and the search has to be skipped for them rather than run with a limit of 0. Otherwise a fragment such as "fur" would match "thunderingfury" exactly, which `distance` deliberately prevents by ignoring pieces shorter than `kLeastWhole`. The `slips > 0` condition covers this. Empty input still returns before either search, and the results of the piece search go through the same stable sort, so equally near sets keep the picker order.

Tests should pin "noblese" to `royal` and "crimson wich" to `witch`. "dreem" is a good case for ties: it is one letter from the "dream" in three labels, so it should give `husk`, `glideddream` and `nymph` in that order. "fur" should still give nothing, and so should a longer text that resembles no set. The existing expectation that "thunder" with a limit of 1 gives `thunderbird` guards the first search, since that input is found whole and never reaches the second one.

@@ -18,10 +18,14 @@
     return out;
 }
 
-// The fewest letters to insert, delete or replace to turn `a` into `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Where in a name a comparison may begin: at its first letter only, or at any letter for free.
+enum class Start { first, any };
+
+// Entry j is the fewest letters to insert, delete or replace to turn `a` into a part of `b` that
+// begins where `start` allows and ends after the first j letters of `b`.
+std::vector<std::size_t> editRow(std::string_view a, std::string_view b, Start start) {
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = start == Start::first ? j : 0;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
@@ -32,7 +36,18 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return editRow(a, b, Start::first).back();
+}
+
+// The fewest letters to insert, delete or replace to turn `text` into some piece of `name`.
+std::size_t pieceDistance(std::string_view text, std::string_view name) {
+    const std::vector<std::size_t> row = editRow(text, name, Start::any);
+    return *std::min_element(row.begin(), row.end());
 }
 
 // How far `text` is from `name`: 0 when one holds the other whole, else the edit distance.
@@ -43,6 +58,20 @@
     return editDistance(text, name);
 }
 
+// The sets whose key or display name is at most `allowed` from `text` by `measure`, each with
+// that distance, in the order the set pickers list them.
+template <typename Measure>
+std::vector<std::pair<std::size_t, ArtifactSet>> setsWithin(const std::string& text,
+                                                            std::size_t allowed, Measure measure) {
+    std::vector<std::pair<std::size_t, ArtifactSet>> found;
+    for (const ArtifactSetInfo& set : kArtifactSetInfos) {
+        const std::size_t away =
+            std::min(measure(text, folded(set.name)), measure(text, folded(set.label)));
+        if (away <= allowed) found.emplace_back(away, set.value);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<ArtifactSet> artifactSetsNear(std::string_view text, std::size_t most) {
@@ -50,12 +79,11 @@
     if (given.empty()) return {};
     // A slip of about one letter in three still reads as the name meant; two letters always do.
     const std::size_t allowed = std::max<std::size_t>(2, given.size() / 3);
-    std::vector<std::pair<std::size_t, ArtifactSet>> near;
-    for (const ArtifactSetInfo& set : kArtifactSetInfos) {
-        const std::size_t away =
-            std::min(distance(given, folded(set.name)), distance(given, folded(set.label)));
-        if (away <= allowed) near.emplace_back(away, set.value);
-    }
+    auto near = setsWithin(given, allowed, distance);
+    // A name both cut short and misspelt is far from every whole name, so look for it inside them.
+    // A piece fits by chance more easily: one slip in five letters, and no search below five.
+    const std::size_t slips = given.size() / 5;
+    if (near.empty() && slips > 0) near = setsWithin(given, slips, pieceDistance);
     // Equally near sets keep the order the set pickers list them in.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
